The scripted session tests are only tidy and conclusive when everything goes well. If an ASSERT fails, the test returns before its clean-up and leaves its temporary folder behind. Nobody checks that a script or recording was really written, so a rejection test could pass on a missing or older file. The menu test also relies on a hidden popup button failing the run, which no test shows for the popup's OK button. Folders should go away however a test ends, a failed write should fail the test, and that OK button should be tested with and without the popup.

The tests create a folder with `e2e::tempDir` at the top and call `std::filesystem::remove_all` as their last statement. Between those two points there are ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once. The clean-up is therefore skipped in just the runs where something went wrong.

Take the recording test with a process id of 4711. `tempDir("record")` creates `sl-e2e-4711-record` in the system's temporary directory. If the check that the recorded scene is `MainGame` fails, the function returns there and that folder stays, with the script and whatever the game wrote under `data`. If the later ASSERT on `replayed.exitCode` fails, `sl-e2e-4711-replay` stays as well. `tempDir` does clear an old folder of the same name, but the name contains the process id, so the next run normally uses another name and does not clear this one.

The natural cure is to tie the folder to a scope. I introduce a small class, `SessionDir`, which calls `e2e::tempDir` in its constructor and removes the folder in its destructor. An early return still destroys local objects, so in the same example both folders go, whichever ASSERT fails. The trailing `remove_all` calls then have no purpose, and a new test cannot forget them.

A GoogleTest fixture with `TearDown` would also run after a failed ASSERT, but it fits less well here. The replay test needs two folders, one holding the recording and one without a profile, and a fixture would own one folder and need a special way to get the second. It would also turn each `TEST` into `TEST_F` for no further gain. With a plain local object, the replay test simply declares two, and the names passed to `tempDir` stay as they are.

The destructor needs some care. The overload of `remove_all` without an error code throws, and an exception leaving a destructor terminates the whole test program. I pass a `std::error_code` and ignore it, so the worst outcome is a leftover folder. One consequence is that a failed removal no longer shows up as a test failure, which I accept because the removal says nothing about the game. Copying is deleted, since two objects owning one path would remove it while the other is still in use.

Destruction order matters in two places. In the next-mission test, `Store s` is declared after the folder, so it is destroyed first, and its destructor waits for its writer thread before the directory disappears. Today `remove_all` runs while `s` is still open. In the replay test, the folder holding `session.json` has to outlive the replay, and it does, because both objects live until the end of the function.

The second weakness is how input files reach the disk. `runScript` writes through an unnamed `std::ofstream` and never looks at its state, and the recording loop does the same with `rec.json`. For a session that should succeed, this hardly matters, because a missing script would probably show up as a wrong exit code. For the malformed cases it matters a good deal, because there the expected result is itself a rejection.

Consider the recording `{"version": 1e999, "events": []}`. Under the present lines, if that write fails at opening, `rec.json` still holds the previous case, whose event has type 99. The binary rejects the old content with code 2, the expectation of 2 holds, and the test reports that 1e999 was refused although the game never read it. With the new `write` member the stream is closed explicitly and its state is checked, so the same situation fails the test and names the path. When the write succeeds, the binary gets the same text as before and the expected code is still 2.

The explicit `close` comes before the check on purpose. Small texts may sit in the stream's buffer until then, so a full disk would only be noticed at the flush. The closed file also gives the guarantee that the old comment in `runScript` described, namely that the whole script is on disk before the binary starts. I use a non-fatal EXPECT there because the function returns a path, and a fatal GoogleTest assertion only compiles in a function returning void.

Each run over a folder also spells out `--data-dir` by hand, so I let `SessionDir` have a `run` member that appends it. For scripts, the splash run and the replay, the order of arguments stays the same. For the malformed recordings, `--data-dir` moves behind `--replay`. Both are separate options with their own values, and the replay test already passes them in that second order, so this should make no difference to the parser.

The third point is the premise written in the menu test: the OK tap only succeeds if the "Sorry" popup is showing, because a hidden button fails the run. If that were not true, the test would pass even when a locked level gave no message at all. The existing bad-step test covers a button on a screen that has not been reached, half a second into the run. That is a different situation from a popup whose screen is open but which is not showing itself.

The new test therefore plays two sessions that differ in one step only. Both tap Play at 4.5 seconds and `PopUpManager.OKPressed` at 10.0 seconds, and both run for 12 seconds. The first one also taps level 2 at 9.0 seconds, and it should end with code 0. The second one leaves that tap out and should end with code 3. The first run is needed, because a lone code 3 could equally come from a Play tap that failed. Each session gets its own folder, so both begin without a profile and level 2 is locked by default in both.

What the tests should pin down is thus the pair of codes 0 and 3, along with the existing checks, all of which I keep at their present values. The read of `levelSelected`, the read of `Level2Locked` and the comparison of the two summary lines only change in how a path is built, if at all. I add `<system_error>` for the error code type. The one cost is two more runs of the binary, which seems fair for a premise that the menu test depends on.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <system_error>
 
 namespace sl {
 namespace {
@@ -21,13 +22,39 @@
     nlohmann::json summary;
 };
 
-Run runScript(const std::filesystem::path& dir, const std::string& script, const std::string& args) {
-    // The unnamed stream closes at the end of this statement, so the script is fully on disk
-    // before the binary starts.
-    std::ofstream(dir / "script.json") << script;
+// A session's temporary folder. It is removed at the end of the scope, also when an ASSERT leaves
+// the test early.
+class SessionDir {
+public:
+    explicit SessionDir(const std::string& name) : dir_(e2e::tempDir(name)) {}
+    ~SessionDir() {
+        std::error_code ignored;  // a destructor must not throw; at worst the folder stays
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SessionDir(const SessionDir&) = delete;
+    SessionDir& operator=(const SessionDir&) = delete;
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes an input file and returns its path. A failed write fails the test, which could
+    // otherwise pass on a missing file or on the one written before.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name));
+        out << text;
+        out.close();  // the binary must find the whole text on disk
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+        return file(name);
+    }
+
+    e2e::RunResult run(const std::string& args) const { return e2e::run(args + " --data-dir " + file("data")); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+Run runScript(const SessionDir& dir, const std::string& script, const std::string& args) {
     Run r;
-    r.result = e2e::run(args + " --script " + (dir / "script.json").string() + " --summary --data-dir " +
-                        (dir / "data").string());
+    r.result = dir.run(args + " --script " + dir.write("script.json", script) + " --summary");
     auto line = e2e::summaryLine(r.result.out);
     // With no summary line the field stays a null json; looking up a key in it then gives null, so
     // a caller's comparison fails instead of throwing.
@@ -36,7 +63,7 @@
 }
 
 TEST(ScriptedFlowE2E, FromTheSplashALockedLevelSaysSorryAndAnOpenOneStartsTheMission) {
-    auto dir = e2e::tempDir("menu-flow");
+    SessionDir dir("menu-flow");
     // The OK tap only succeeds if the "Sorry" popup is showing: a hidden button fails the run.
     auto r = runScript(dir, R"([
         {"at": 4.5, "press": "MainMenuUIManager.PlayPressed"},
@@ -47,14 +74,13 @@
     ASSERT_EQ(r.result.exitCode, 0) << r.result.out;
     EXPECT_EQ(r.summary["scene"], "MainGame");
     EXPECT_EQ(r.summary["level"], 1);
-    EXPECT_EQ(Store((dir / "data/profile.db").string()).getInt("levelSelected"), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Store(dir.file("data/profile.db")).getInt("levelSelected"), 1);
 }
 
 TEST(ScriptedFlowE2E, NextMissionOnTheSuccessScreenStartsTheNextLevel) {
-    auto dir = e2e::tempDir("next-mission");
+    SessionDir dir("next-mission");
     // A profile that has been through the splash once, as a player's has.
-    ASSERT_EQ(e2e::run("--headless --scene Splash --frames 2 --data-dir " + (dir / "data").string()).exitCode, 0);
+    ASSERT_EQ(dir.run("--headless --scene Splash --frames 2").exitCode, 0);
     // runScript uses the same "data" folder as the splash run above, so this second run starts on
     // the success screen with the defaults already stored.
     auto r = runScript(dir, R"([{"at": 3.0, "press": "LevelCompleted.nextMissionClicked"}])",
@@ -64,14 +90,13 @@
     EXPECT_EQ(r.summary["level"], 2);
     // The defaults set Level2Locked to 1, as the startup test checks, so a 0 here shows a later
     // write.
-    Store s((dir / "data/profile.db").string());
+    Store s(dir.file("data/profile.db"));
     EXPECT_EQ(s.getInt("Level2Locked"), 0);  // the success screen unlocked it
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptedFlowE2E, ARecordedSessionReplaysToTheSameEndWithoutItsScript) {
-    auto dir = e2e::tempDir("record");
-    const std::string rec = (dir / "session.json").string();
+    SessionDir dir("record");
+    const std::string rec = dir.file("session.json");
     auto recorded = runScript(dir, R"([
         {"at": 4.5, "press": "MainMenuUIManager.PlayPressed"},
         {"at": 9.0, "press": "SelectLevel.LevelSelected", "args": [1]},
@@ -81,28 +106,38 @@
     ASSERT_EQ(recorded.summary["scene"], "MainGame");
     // The replay gets an empty data folder because the recorded session also began without a
     // profile. The first folder must stay until the replay ends, since it holds the recording.
-    auto fresh = e2e::tempDir("replay");
-    auto replayed = e2e::run("--headless --ads none --seconds 25 --summary --replay " + rec + " --data-dir " +
-                             (fresh / "data").string());
+    SessionDir fresh("replay");
+    auto replayed = fresh.run("--headless --ads none --seconds 25 --summary --replay " + rec);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
     // Compares the raw text, so every field of the summary has to match, not just the scene.
     EXPECT_EQ(e2e::summaryLine(replayed.out), e2e::summaryLine(recorded.result.out));
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(fresh);
 }
 
 TEST(ScriptedFlowE2E, AStepWhoseButtonIsNotThereEndsTheRunWithCodeThree) {
-    auto dir = e2e::tempDir("bad-step");
+    SessionDir dir("bad-step");
     // Half a second in, the run is nowhere near level select: the sessions above wait 4.5 s before
     // they even tap the main menu.
     auto r = runScript(dir, R"([{"at": 0.5, "press": "SelectLevel.LevelSelected", "args": [1]}])",
                        "--headless --ads none --seconds 5");
     EXPECT_EQ(r.result.exitCode, 3);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptedFlowE2E, ThePopupsOkButtonCanOnlyBePressedAfterALockedLevelIsTapped) {
+    // The two sessions differ only in the tap on the locked level, so the popup decides the code.
+    const std::string play = R"({"at": 4.5, "press": "MainMenuUIManager.PlayPressed"})";
+    const std::string locked = R"({"at": 9.0, "press": "SelectLevel.LevelSelected", "args": [2]})";
+    const std::string ok = R"({"at": 10.0, "press": "PopUpManager.OKPressed"})";
+    const std::string args = "--headless --ads none --seconds 12";
+    SessionDir shownDir("popup-shown");
+    auto shown = runScript(shownDir, "[" + play + ", " + locked + ", " + ok + "]", args);
+    EXPECT_EQ(shown.result.exitCode, 0) << shown.result.out;
+    SessionDir hiddenDir("popup-hidden");
+    auto hidden = runScript(hiddenDir, "[" + play + ", " + ok + "]", args);
+    EXPECT_EQ(hidden.result.exitCode, 3) << hidden.result.out;
 }
 
 TEST(ScriptedFlowE2E, AMalformedScriptOrRecordingIsABadArgument) {
-    auto dir = e2e::tempDir("bad-script");
+    SessionDir dir("bad-script");
     // The first script is not valid JSON, 1e999 is beyond the range of a double, and 99999999999
     // is well-formed but does not fit a 32-bit int, whose largest value is 2147483647.
     for (const char* script : {"[{\"at\": 1, \"press\": }]", R"([{"at": 1e999, "press": "SelectLevel.LevelSelected"}])",
@@ -112,14 +147,9 @@
     }
     for (const char* recording :
          {R"({"version": 1, "events": [{"frame": 3, "type": 99}]})", R"({"version": 1e999, "events": []})"}) {
-        std::ofstream(dir / "rec.json") << recording;
-        EXPECT_EQ(e2e::run("--headless --seconds 1 --data-dir " + (dir / "data").string() + " --replay " +
-                           (dir / "rec.json").string())
-                      .exitCode,
-                  2)
+        EXPECT_EQ(dir.run("--headless --seconds 1 --replay " + dir.write("rec.json", recording)).exitCode, 2)
             << recording;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
